The rules for what goes into a book position key are spelled out separately in `position_key` and in `book19_key`: which cells count as stones, and how the ko point is hashed. `position_key` also repeats its rotate, window and transpose steps for the ko point, and `book11_key` scans the whole board twice to get two keys of one corner. Please rework the key code so that these rules are stated once and a corner key needs a single scan. The keys themselves must stay bit for bit the same, because the book files on disk are looked up by them.

A position key is the XOR of table entries, one for each stone and one for the ko point when there is one. That definition is currently written out twice. `position_key` loops over the board, skips anything that is not BLACK or WHITE, and then handles `b.kou_iti` in a separate block. `book19_key` has its own double loop with the same colour test and its own line for `b.kou_iti`. If the definition of a key point changes in one function and not in the other, nothing in the code reveals the mismatch.

Inside `position_key` the repetition goes further. The stone branch rotates the point, tests it against the window, swaps the coordinates if `transpose` is set, and XORs an entry of `hash_key96`. The ko branch performs the same four steps, and the only real difference is that its slot is always 0. A reader has to compare the two branches step by step to be sure that the ko point really goes through the same geometry as a stone.

`book11_key` adds a cost on top of this. It wants the smaller of the plain and the transposed key for one rotation and one colouring, and it gets them from two complete calls to `position_key`. On a 19 by 19 board that means reading 722 cells instead of 361, and rotating and window-testing every stone twice. The two calls differ only in the order of the coordinates at the very last step, so the second scan learns nothing new.

I therefore want one function, `each_key_point`, that defines what enters a key. It visits the stones and then the ko point, and for each it passes the coordinates, the slot as it stands and the slot with the colours exchanged. For a stone those slots are `c` and `opponent(c)`; for the ko point both are 0. Passing both slots matters because `opponent(0)` is 3, so a caller that exchanged colours by itself could easily hash the ko point with slot 3. The pair also matches the arguments that the `add` lambda in `book19_key` already takes, so that lambda can be handed over as it is.

On top of that, `window_keys` computes the plain and the transposed key of one window in a single scan. It rotates the point, drops it if it falls outside the window, picks the slot according to `swap_colors`, and XORs the entry for `make_z(x, y)` into one hash and the entry for `make_z(y, x)` into the other. `position_key` then returns one of the two results, and `book11_key` takes the smaller. Testing the window before the transposition is safe, because the window is a square with equal bounds on both coordinates, so exchanging them cannot move a point in or out.

A simpler alternative would be to build `book19_key` from four calls to the window function for each colouring. I reject it because `book19_key` deliberately gathers its 16 hashes in one pass, and eight scans would be a step backwards. It also applies no window at all, and choosing one would raise the question of where rotation puts the points of a board with an even size. Sharing only the visiting of points leaves its geometry, its slot layout and its final minimum alone.

Take a board with a black stone at (4, 3), a white stone at (16, 4) and a ko point at (5, 5), and ask for rotation 0 with window 11, taking rotation 0 as no turn, and with the colours as they are. Today the plain call XORs `hash_key96[772][1]` and `hash_key96[1285][0]`, and the transposed call XORs `hash_key96[1027][1]` and `hash_key96[1285][0]`. The white stone is dropped because 16 is greater than 11. In the new code one scan collects exactly those entries into the two hashes, and the white stone is dropped by the same comparison.

With the colours exchanged, the black stone uses slot 2 in both versions, while the ko point keeps slot 0. Without a ko point, `kou_iti` is 0 and no entry is added for it, as now. An empty board gives 0 for both hashes and so a key of 0, which is also what the present code returns. The order in which points are visited is irrelevant to the result, since XOR is commutative.

Bit-for-bit equality is the hard requirement. The book files hold tables of entries stored with their keys, so a changed key would make existing entries unreachable without any error. The book builder also has its own `whole_key` and `corner_key`, which its tests compare with `book19_key` and `book11_key`, so those comparisons guard the rewrite from outside. `position_key` is declared in the book header and has to keep its signature and meaning. It now does one extra XOR for each point that it keeps, which is a small price for having a single path.

One smaller repetition belongs to the same cleanup. The test that a point lies in a square starting at 1 is written as a lambda in `position_key` and again by hand in `book_corner_rotation`, with `BOOK_CORNER_REACH` as the side. A small `in_square` helper serves both. The two sides remain different, because the corner search uses its reach and the window uses whatever side it is given, so I only share the comparison and not the limits.

For tests, I would pin that `book11_key` equals the smaller of the two `position_key` results for its rotation and colouring, on a position that has stones inside and outside the window. A second case should put a ko point inside the window and exchange the colours, since slot 0 under exchange is the detail that is easiest to break. A third should place the ko point outside the window and check that the key equals that of the same stones without a ko. All three should hold before and after the change, which makes them useful as a check on the rewrite.

@@ -21,35 +21,45 @@
 // w[0] becomes the high half and w[1] the low half; any further words do not enter the key.
 uint64_t key_of(const Hash96& h) { return (uint64_t(h.w[0]) << 32) | h.w[1]; }
 
+bool in_square(int x, int y, int side) { return x >= 1 && y >= 1 && x <= side && y <= side; }
+
+// What enters a key: calls add(x, y, slot, swapped) for each stone, with its colour and its
+// opponent's, and then for the ko point, whose slot is 0 under either colouring.
+template <class Add>
+void each_key_point(const GlobalBoard& b, Add add) {
+  for (int y = 1; y <= b.size; y++) {
+    for (int x = 1; x <= b.size; x++) {
+      const int c = b.ban[make_z(x, y)];
+      if (c == BLACK || c == WHITE) add(x, y, c, opponent(c));
+    }
+  }
+  if (b.kou_iti) add(z_x(b.kou_iti), z_y(b.kou_iti), 0, 0);
+}
+
+struct WindowKeys {
+  uint64_t plain, turned;  // as it stands, and transposed
+};
+
+// Both keys of one window in one pass. Points are rotated first and those outside the window
+// square [1, window] are dropped; the square is symmetric, so this holds for both keys.
+WindowKeys window_keys(const GlobalBoard& b, int rotation, int window, bool swap_colors) {
+  Hash96 plain{}, turned{};
+  each_key_point(b, [&](int x, int y, int own, int swapped) {
+    book_rotate(rotation, b.size, x, y);
+    if (!in_square(x, y, window)) return;
+    const int slot = swap_colors ? swapped : own;
+    plain ^= hash_key96[make_z(x, y)][slot];
+    turned ^= hash_key96[make_z(y, x)][slot];
+  });
+  return {key_of(plain), key_of(turned)};
+}
+
 }  // namespace
 
-// Stones are rotated first and those outside the window square [1, window] are dropped. The rest
-// are then transposed if asked and hashed with their colour or its opponent. The ko point enters
-// with colour slot 0.
+// One of the two keys of a window: transposed if asked, plain otherwise.
 uint64_t position_key(const GlobalBoard& b, int rotation, int window, bool transpose, bool swap_colors) {
-  const int n = b.size;
-  Hash96 h{};
-  auto in_window = [&](int x, int y) { return x >= 1 && y >= 1 && x <= window && y <= window; };
-  for (int y = 1; y <= n; y++) {
-    for (int x = 1; x <= n; x++) {
-      int c = b.ban[make_z(x, y)];
-      if (c != BLACK && c != WHITE) continue;
-      int tx = x, ty = y;
-      book_rotate(rotation, n, tx, ty);
-      if (!in_window(tx, ty)) continue;
-      if (transpose) std::swap(tx, ty);
-      h ^= hash_key96[make_z(tx, ty)][swap_colors ? opponent(c) : c];
-    }
-  }
-  if (b.kou_iti) {
-    int tx = z_x(b.kou_iti), ty = z_y(b.kou_iti);
-    book_rotate(rotation, n, tx, ty);
-    if (in_window(tx, ty)) {
-      if (transpose) std::swap(tx, ty);
-      h ^= hash_key96[make_z(tx, ty)][0];
-    }
-  }
-  return key_of(h);
+  const WindowKeys keys = window_keys(b, rotation, window, swap_colors);
+  return transpose ? keys.turned : keys.plain;
 }
 
 // Slot r*4+k holds rotation r, with k covering plain or turned and same or swapped colours. The
@@ -70,13 +80,7 @@
       h[r * 4 + 3] ^= hash_key96[turned][slot1];
     }
   };
-  for (int y = 1; y <= n; y++) {
-    for (int x = 1; x <= n; x++) {
-      int c = b.ban[make_z(x, y)];
-      if (c == BLACK || c == WHITE) add(x, y, c, opponent(c));
-    }
-  }
-  if (b.kou_iti) add(z_x(b.kou_iti), z_y(b.kou_iti), 0, 0);
+  each_key_point(b, add);
   uint64_t best = key_of(h[0]);
   for (int i = 1; i < 16; i++) best = std::min(best, key_of(h[i]));
   return best;
@@ -88,7 +92,7 @@
   for (int r = 0; r < 4; r++) {
     int x = z_x(z), y = z_y(z);
     book_rotate(r, size, x, y);
-    if (x >= 1 && y >= 1 && x <= BOOK_CORNER_REACH && y <= BOOK_CORNER_REACH) return r;
+    if (in_square(x, y, BOOK_CORNER_REACH)) return r;
   }
   return -1;
 }
@@ -99,8 +103,8 @@
   if (r < 0) return ~uint64_t(0);
   // Read from Black's side: a white move is keyed as if Black had made it.
   const bool swap = color == WHITE;
-  return std::min(position_key(b, r, BOOK_WINDOW_CORNER, false, swap),
-                  position_key(b, r, BOOK_WINDOW_CORNER, true, swap));
+  const WindowKeys keys = window_keys(b, r, BOOK_WINDOW_CORNER, swap);
+  return std::min(keys.plain, keys.turned);
 }
 
 int book_quadrant(int z) {
